When an expectation in the client text tests fails, its message often does not say enough. A table row with an empty input adds nothing to the message, and the account rows show the masked text instead of the input. The short card data test streams its input as it is, so one row writes a raw escape byte to the terminal. The card wiping test reports bare search positions without saying which step left the data behind. Failures in these tests should identify the input readably, or the leftover text and the step responsible. What is checked stays the same.

The table loops attach a string to most expectations so that a failure can be traced to its row. The string they attach is an expected result, though, not the input. In the loop over the doors it is `c.log`, and in the account loop it is `c.masked`. The `Raw()` expectation in the first loop attaches nothing. For a row whose input is empty, both strings are empty too, so a failing `HoldsControlByte()` there would report a mismatch between true and false and nothing that identifies the row.

The account loop has a related problem. For the input `"41111\t\n11"` the attached text is the masked form, `XXXXX\x09\x0A11`. A reader who wants to reproduce a wrong `LastFourForTheLog()` needs the unmasked input, and has to search the table for the row that produces that mask. These are fixed test values, so showing them in a test failure is fine.

The short card data loop does attach the input, but it streams `raw` directly. For the last value, `"9\x1b"`, a failure writes a 9 followed by a real ESC byte, which a terminal may take as the start of a control sequence. For the first value, the empty string, it writes nothing at all. A test about text that must be shown safely should not disturb the output in which its own failure is read.

I want one mechanism for all three loops, and `SCOPED_TRACE` fits: it covers every expectation in the loop body, including the `Raw()` one, so the input is stated once per iteration. I build the trace from `testing::PrintToString`, which quotes a `std::string` and escapes its control bytes. The empty row then reads `input ""`, and the ESC row reads `input "9\x1B"`. I could use `CClientText(raw).ForTheLog()` for the escaping instead, but then the message would depend on the code under test, and a fault in that door would also spoil the report about it. With the trace in place the streamed strings are redundant, because `EXPECT_EQ` already prints both compared values.

The wiping test fails in a different way. It compares `std::string_view::npos` with the result of `bytes.find`, so a leftover is reported as a very large number next to a small one. The check for `"5454"` appears twice with the same wording, once after the move and once after the destructor, and only the line number tells them apart. The first assertion is a precondition: if the short text is not stored inside the object, the later searches prove nothing, yet its failure says none of that.

For this test I add a small predicate, `Holds`, that returns a `testing::AssertionResult`. When the text is found, the result carries the text, its offset and the number of bytes searched. When it is not found, the result says so. Both outcomes need a message, because the precondition fails on absence and the other three checks fail on presence. If `"4111"` survived the assignment at offset 16 of a 32-byte object, the failure would say `"4111" is at offset 16 of 32 bytes`, followed by a note that the assignment left it behind. Each check names its own step, so the two searches for `"5454"` can no longer be confused.

The strictness must not change. `Holds` performs the same `find` over the same view, `ASSERT_TRUE` replaces `ASSERT_NE` and still stops the test, and each `EXPECT_FALSE` accepts exactly the case in which `find` returns `npos`. The order of assignment, move, copy back and destruction stays as it is, since each search is meaningful only directly after its step. In the loops the compared values are untouched, and the account loop still skips the card expectations for inputs of four characters or fewer.

Everything used comes from GoogleTest, which the tests already rely on, or from `std::string_view`, so no new include is needed. I see no need for a separate test of the messages. The useful check is to alter one expected value temporarily in each loop and one search in the wiping test, and to read the resulting output.

@@ -65,12 +65,13 @@
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", false},  // bytes from 0x80 up are no control bytes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.raw));
         const CClientText text(c.raw);
         EXPECT_EQ(text.Raw(), c.raw);
-        EXPECT_EQ(text.ForTheLog(), c.log) << c.log;
-        EXPECT_EQ(text.ForTheMessage(), c.message) << c.log;
-        EXPECT_EQ(text.HoldsControlByte(), c.control) << c.log;
-        EXPECT_EQ(CClientCardText(c.raw).ForTheMessage(), c.message) << c.log;
+        EXPECT_EQ(text.ForTheLog(), c.log);
+        EXPECT_EQ(text.ForTheMessage(), c.message);
+        EXPECT_EQ(text.HoldsControlByte(), c.control);
+        EXPECT_EQ(CClientCardText(c.raw).ForTheMessage(), c.message);
     }
 }
 
@@ -91,11 +92,12 @@
          "1111", "XXX1111"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CClientText(c.raw).LastFourForTheLog(), c.lastFour) << c.masked;
-        EXPECT_EQ(CClientText(c.raw).MaskedForTheLog(), c.masked) << c.masked;
+        SCOPED_TRACE("input " + testing::PrintToString(c.raw));
+        EXPECT_EQ(CClientText(c.raw).LastFourForTheLog(), c.lastFour);
+        EXPECT_EQ(CClientText(c.raw).MaskedForTheLog(), c.masked);
         if (c.raw.size() <= 4) continue;  // card data that short is no account (below)
-        EXPECT_EQ(CClientCardText(c.raw).LastFourForTheLog(), c.lastFour) << c.masked;
-        EXPECT_EQ(CClientCardText(c.raw).MaskedForTheLog(), c.masked) << c.masked;
+        EXPECT_EQ(CClientCardText(c.raw).LastFourForTheLog(), c.lastFour);
+        EXPECT_EQ(CClientCardText(c.raw).MaskedForTheLog(), c.masked);
     }
 }
 
@@ -104,8 +106,9 @@
 TEST(ClientTextTest, ShortCardDataShowsNothingThroughTheMaskedDoors) {
     for (const std::string raw : {"", "7", "987", "1225", "9\x1b"}) {
         const std::string hidden(raw.size(), 'X');
-        EXPECT_EQ(CClientCardText(raw).LastFourForTheLog(), hidden) << raw;
-        EXPECT_EQ(CClientCardText(raw).MaskedForTheLog(), hidden) << raw;
+        SCOPED_TRACE("input " + testing::PrintToString(raw));  // escaped: a failure writes no raw control byte
+        EXPECT_EQ(CClientCardText(raw).LastFourForTheLog(), hidden);
+        EXPECT_EQ(CClientCardText(raw).MaskedForTheLog(), hidden);
     }
 }
 
@@ -131,20 +134,30 @@
     EXPECT_EQ(testing::PrintToString(CClientCardText("987")), "XXX");
 }
 
+// Whether an object's bytes hold the text: a failed check names the text and, where it was found, its offset.
+testing::AssertionResult Holds(std::string_view bytes, std::string_view text) {
+    const auto offset = bytes.find(text);
+    if (offset == std::string_view::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << "\"" << text << "\" is at offset " << offset << " of " << bytes.size() << " bytes";
+}
+
 // The card variant keeps wiping: a short text lives inside the object, and it is gone once the value is.
 TEST(ClientTextTest, CardTextLeavesNoCardDataBehind) {
     alignas(CClientCardText) unsigned char storage[sizeof(CClientCardText)] = {};
     const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
     auto* text = new (storage) CClientCardText("4111");
-    ASSERT_NE(std::string_view::npos, bytes.find("4111"));
+    ASSERT_TRUE(Holds(bytes, "4111")) << "a short text is not inside the object, so the checks below prove nothing";
     *text = "5454";
-    EXPECT_EQ(std::string_view::npos, bytes.find("4111"));
+    EXPECT_FALSE(Holds(bytes, "4111")) << "left behind by the assignment";
     CClientCardText moved(std::move(*text));
     EXPECT_EQ(moved, "5454");
-    EXPECT_EQ(std::string_view::npos, bytes.find("5454"));
+    EXPECT_FALSE(Holds(bytes, "5454")) << "left behind in the source of the move";
     *text = moved;
     text->~CClientCardText();
-    EXPECT_EQ(std::string_view::npos, bytes.find("5454"));
+    EXPECT_FALSE(Holds(bytes, "5454")) << "left behind by the destructor";
 }
 
 }  // namespace
